An export that goes wrong is hard to diagnose. The only trace is the single error handed back. It does not say which stage failed, whether BEGIN, the statement or ROLLBACK was refused, how many rows had arrived, or whether a write failure came before a server error. Please have exports report their course on standard error under the execution id: start settings, description, first row, failures with kind and code, and a closing line with outcome, time and row counts. Keep SQL text, cell values, destination paths and error texts out. Results, returned errors, progress events and export files must stay as they are.

An export passes through several stages: splitting the text, describing the statement, running it while rows are written, and finishing the output. Each stage in run_export leaves through a bare co_return of an AppError. That is right for the caller, but nothing records which stage produced the error or how far the run had come. A Database error looks the same whether it came from describing or from running.

The row callback makes this worse. When open_writer or write_row fails, on_row stores the error in failure and turns the remaining rows away in silence. After the run, run_export looks at ran first and at stream->failure second. If the output fails at some row and the server then fails the statement as well, the caller gets the server error and the earlier write failure disappears. I keep that order, because changing it would change results, but the hidden failure has to show up somewhere.

stream_rows has a similar blind spot. On a read-only connection it gets up to three answers, for BEGIN READ ONLY, the statement and ROLLBACK, and the loop returns the first error without saying which step it belongs to. A refused BEGIN points at the session, while a refused statement points at the SQL. The loop therefore needs the index of each answer, so I compute statement before the loop instead of after it. Its value, 1 when read-only and 0 otherwise, does not change.

For the destination of the log lines I choose standard error. The program probably has a logging facility of its own somewhere, but I do not want to rest this on an interface that I would have to guess at. A small local function keeps the choice in one place, so moving to another target later means changing only its body.

How that function writes matters. fmt::print throws when the write fails, and a desktop process may run without a usable standard error, so a diagnostic could then abort an export that is otherwise healthy. Building the line with fmt::format and handing it to std::fputs avoids this, because fputs reports a failed write only through its return value. Passing the whole line in one call also keeps the lines of parallel exports from being mixed together.

What goes into the lines needs care as well. The statement can contain literals that the user typed, and a server message can quote a cell value. A destination path can carry a user's name. I leave all of these out. For an error, its kind plus the SQLSTATE or the system error number is enough to look it up, and AppError already exposes them through kind(), db() and io_error(). The kinds that an export is unlikely to meet share one label.

To tell how many rows were turned away I add one counter, received, raised at the top of on_row before any early return. The existing rows counter still counts only written rows and still drives the progress events. A separate counter of ignored rows would have to be raised at each early return and could easily miss one, whereas the difference between received and rows is always the number not written.

Take an export whose disk fills up at row 1,201 of 5,000, on a system where that error has number 28. Today the caller gets the i/o error and nothing else is recorded. With the new lines, the log says that row 1201 could not be written, with i/o error 28. The closing line then says that the run ended while writing the rows, with 5000 rows received and 1200 written. The returned error is the same as before.

Now take a read-only session where the server refuses the statement with SQLSTATE 42501. The answer at index 0 is fine and the one at index 1 holds the error. Today only the converted error leaves the loop. With the new lines, the log first says that the statement failed with database error 42501, and the closing line then names the running stage with 0 rows received. Had the error been at index 0, the first of those lines would name BEGIN READ ONLY instead.

Cancelling takes two routes. on_row may see the flag, and then it logs the row and the time at which it did so. The server may also end the statement first, and then ran carries an error of the Cancelled kind. In that case the closing line says that the run ended while running the statement, with cancelled as its label. I do not fold the two into one outcome, because the difference tells whether the server stopped the statement or the callback noticed the flag.

Timing helps to separate a slow query from slow writing. The stream takes a steady_clock reading when it is created, and the first-row and closing lines both report milliseconds since then. A steady clock is the right one here, since a change to the system time must not produce negative durations. The description line also gives the elapsed time, along with the oids of the columns whose type name came out as "unknown". Those oids are otherwise not reported anywhere during the run.

The cost stays small. on_row runs on the connection's driver, and other connections may share that loop, so a line per row is out of the question. It writes one line for the first row and at most one more when a cancel or a failure occurs. Every other row pays for an increment and a comparison.

The edge cases are mostly the early exits. A text that does not hold exactly one statement is refused before the stream exists, so that line goes through the free function with args.execution_id and gives the number of statements found. An empty result never reaches on_row, so an open failure there is logged with 0 rows received. An answer list too short to contain the statement logs its own size before the existing message is returned.

A test should capture standard error and check the closing line of a good run, of a run with a failing writer and of a refused statement, and it should confirm that the SQL text never appears there. The returned results and the sequence of progress events should be compared too, because the command that awaits run_export relies on them. The existing expectations should hold unchanged, since each co_return still yields the same value in the same order of checks.

@@ -3,9 +3,13 @@
  * statement, learns its columns beforehand unless the session is in pooler mode, and runs it with
  * a callback that feeds a shared RowStream. That callback cannot return an error, so the stream
  * remembers a failure or a cancel and ignores later rows. Once the run has ended, run_export
- * checks both and only then finishes the file.
+ * checks both and only then finishes the file. The course of a run is logged on standard error
+ * under its execution id, without the statement, the data or the destination.
  */
 #include "export/export_query.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -18,6 +22,35 @@
 namespace pelmora {
 
 namespace {
+
+// Writes one log line of an export to standard error. Callers pass no statement, cell, destination
+// or error text, since each of them may carry the user's data. fputs reports a failed write by its
+// return value only, so a missing standard error cannot disturb the export, and one call per line
+// keeps the lines of exports that run at the same time whole.
+void log_export(std::string_view execution_id, std::string_view text) {
+  std::fputs(fmt::format("export {}: {}\n", execution_id, text).c_str(), stderr);
+}
+
+// An error as the log names it: its kind, with the SQLSTATE or the system's error number where it
+// has one.
+std::string error_label(const AppError& e) {
+  switch (e.kind()) {
+    case AppErrorKind::Database:
+      if (e.db() && e.db()->code) return fmt::format("database error {}", *e.db()->code);
+      return "database error without a code";
+    case AppErrorKind::Io:
+      if (e.io_error() && e.io_error()->os_code) return fmt::format("i/o error {}", *e.io_error()->os_code);
+      return "i/o error without a number";
+    case AppErrorKind::InvalidInput:
+      return "invalid input";
+    case AppErrorKind::NotConnected:
+      return "not connected";
+    case AppErrorKind::Cancelled:
+      return "cancelled";
+    default:
+      return "error of another kind";
+  }
+}
 
 // The writing side of a query export: fed one row at a time on the connection's driver.
 struct RowStream {
@@ -36,6 +69,25 @@
   ExportProgressSink on_progress;
   // A member so that its memory is reused from row to row; it is cleared before each one.
   std::vector<CellView> cells;
+  // For the log only: every row that reached on_row, so that received - rows were not written.
+  std::uint64_t received = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  void log_line(std::string_view text) const { log_export(execution_id, text); }
+
+  // The closing line of a run, whatever its outcome.
+  void log_end(std::string_view outcome) const {
+    log_line(fmt::format("{} after {} ms, {} rows received, {} written", outcome, elapsed_ms(), received, rows));
+  }
+
+  // The closing line of a run that an error ended; `stage` is what run_export was doing.
+  void log_failure(std::string_view stage, const AppError& e) const {
+    log_end(fmt::format("ended while {} ({})", stage, error_label(e)));
+  }
 
   // The first caller wins: columns from a description are neither replaced nor added twice. Names
   // learned here come without a type.
@@ -52,6 +104,7 @@
     auto opened = ExportWriter::open(destination, format, columns);
     if (!opened.ok()) {
       failure = opened.take_error();
+      log_line(fmt::format("the output could not be opened with {} rows received: {}", received, error_label(*failure)));
       return false;
     }
     writer.emplace(std::move(opened).value());
@@ -59,9 +112,13 @@
   }
 
   void on_row(const pg_result* r) {
+    // Counted before anything can turn the row away, so that the log shows how many were ignored.
+    ++received;
+    if (received == 1) log_line(fmt::format("first row after {} ms", elapsed_ms()));
     if (stopped || failure) return;
     if (cancelled->load()) {
       stopped = true;
+      log_line(fmt::format("cancel seen at row {} after {} ms", received, elapsed_ms()));
       return;
     }
     // Must come before the writer opens, since opening takes the columns.
@@ -76,6 +133,8 @@
     }
     if (auto written = writer->write_row(cells); !written.ok()) {
       failure = written.take_error();
+      // Logged here because a later error of the statement would be returned in its place.
+      log_line(fmt::format("row {} could not be written: {}", received, error_label(*failure)));
       return;
     }
     ++rows;
@@ -124,15 +183,26 @@
                              : std::function<bool(const std::vector<PgResult>&)>()});
   if (read_only) steps.push_back({PgClient::Step::Kind::Simple, "ROLLBACK", nullptr, nullptr});
   auto answers = co_await client.chain(std::move(steps));
+  // BEGIN takes the first place when read-only, which moves the statement's answer to index 1.
+  const std::size_t statement = read_only ? 1 : 0;
   // Answers are checked in order, so the first error is the one reported, ahead of the "not sent"
   // message below.
-  for (auto& answer : answers) {
-    if (!answer.ok()) co_return answer.take_error();
-    if (auto e = first_error(answer.value()); !e.ok()) co_return e.take_error();
-  }
-  // BEGIN takes the first place when read-only, which moves the statement's answer to index 1.
-  const std::size_t statement = read_only ? 1 : 0;
-  if (answers.size() <= statement) co_return AppError::message("The statement was not sent.");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto& answer = answers[i];
+    const char* step = i < statement ? "BEGIN READ ONLY" : i == statement ? "the statement" : "ROLLBACK";
+    if (!answer.ok()) {
+      stream->log_line(fmt::format("{} gave no results: {}", step, error_label(answer.error())));
+      co_return answer.take_error();
+    }
+    if (auto e = first_error(answer.value()); !e.ok()) {
+      stream->log_line(fmt::format("{} failed: {}", step, error_label(e.error())));
+      co_return e.take_error();
+    }
+  }
+  if (answers.size() <= statement) {
+    stream->log_line(fmt::format("the statement was not sent, number of answers: {}", answers.size()));
+    co_return AppError::message("The statement was not sent.");
+  }
   // A query without rows never reaches on_row; its closing result still names the columns.
   for (const auto& r : answers[statement].value())
     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) stream->learn_columns(r.get());
@@ -144,7 +214,10 @@
 Task<Result<ExportResult>> run_export(Session& session, TabClient& tab, CancelHandles handles,
                                       const ExportQueryArgs& args, const ExportProgressSink& on_progress) {
   const auto statements = split_sql_text(args.sql);
-  if (statements.size() != 1) co_return AppError::invalid_input("Export takes exactly one query.");
+  if (statements.size() != 1) {
+    log_export(args.execution_id, fmt::format("refused, number of statements: {}", statements.size()));
+    co_return AppError::invalid_input("Export takes exactly one query.");
+  }
   const auto& sql = statements.front().text;
 
   auto stream = std::make_shared<RowStream>();
@@ -153,25 +226,53 @@
   stream->cancelled = handles.cancelled;
   stream->execution_id = args.execution_id;
   stream->on_progress = on_progress;
+  stream->log_line(fmt::format("started as {}, statement of {} bytes, read-only {}, pooler mode {}",
+                               args.format == ExportFormat::Csv ? "csv" : "json", sql.size(),
+                               session.config->read_only ? "yes" : "no", session.config->pooler_mode ? "yes" : "no"));
   // In pooler mode the names come from the results instead, and the types stay "unknown".
   if (!session.config->pooler_mode) {
     auto columns = co_await described(*tab.client, sql);
-    if (!columns.ok()) co_return columns.take_error();
+    if (!columns.ok()) {
+      stream->log_failure("describing the statement", columns.error());
+      co_return columns.take_error();
+    }
     stream->columns = std::move(columns).value();
     stream->columns_known = true;
+    std::string unknown;
+    for (const auto& c : stream->columns)
+      if (c.type_name == "unknown") unknown += fmt::format(" {}", c.type_oid);
+    if (unknown.empty()) unknown = " none";
+    stream->log_line(fmt::format("described after {} ms, columns: {}, oids of unknown types:{}", stream->elapsed_ms(),
+                                 stream->columns.size(), unknown));
   }
   auto ran = co_await stream_rows(*tab.client, sql, session.config->read_only, stream);
-  if (!ran.ok()) co_return ran.take_error();
+  if (!ran.ok()) {
+    stream->log_failure("running the statement", ran.error());
+    co_return ran.take_error();
+  }
   // The statement can succeed on the server while writing failed here, so this is checked even
   // after a good run.
-  if (stream->failure) co_return std::move(*stream->failure);
+  if (stream->failure) {
+    stream->log_failure("writing the rows", *stream->failure);
+    co_return std::move(*stream->failure);
+  }
   // A cancelled export leaves no file behind, finished or not.
-  if (stream->stopped || handles.cancelled->load()) co_return AppError::cancelled();
+  if (stream->stopped || handles.cancelled->load()) {
+    stream->log_end("cancelled");
+    co_return AppError::cancelled();
+  }
   // With no rows the writer was never opened; opening it now still produces a file for an empty
   // result.
-  if (!stream->open_writer()) co_return std::move(*stream->failure);
-  if (auto finished = stream->writer->finish(); !finished.ok()) co_return finished.take_error();
+  if (!stream->open_writer()) {
+    stream->log_failure("opening the output for an empty result", *stream->failure);
+    co_return std::move(*stream->failure);
+  }
+  if (auto finished = stream->writer->finish(); !finished.ok()) {
+    stream->log_failure("finishing the output", finished.error());
+    co_return finished.take_error();
+  }
   stream->progress();
+  stream->log_end("finished");
   ExportResult result{stream->rows, {}};
   for (const auto& c : stream->columns) result.columns.push_back(c.name);
   co_return result;
